The message window cuts off text that is too tall for its memo. The scroll bars are always off and the window size is fixed, so the student gets no sign that lines are missing. A word wider than the memo also runs past its sides.

A long message should stay readable in the same window: smaller text first, down to a legible limit, then a vertical scroll bar that Page Up and Page Down also move. Overlong words should break. Messages that fit today must look as they do now, and a long message must not affect the next one.

The memo is built with both scroll bar policies at `Qt::ScrollBarAlwaysOff` and with `Qt::NoFocus`, and `FormCreate` calls `setFixedSize` once the window is scaled. `Adiciona` joins `linhas_` and hands the result to `setPlainText` without looking at how much room the text needs. When the wrapped text is taller than the memo, the lower lines lie below its edge, and nothing in the window shows that they exist.

There is a second, smaller loss in the horizontal direction. The document's default option is `QTextOption(Qt::AlignHCenter)`, and the wrap mode of a fresh `QTextOption` is `WordWrap`, which breaks only between words. A file name or another long string without spaces therefore runs past the sides of the memo, and the horizontal bar is off as well.

The caller I know of, in the services code, clears the window, adds each line of a list and then calls `MostraSobre`. It does not measure anything, and it should not have to. The window owns the font and the memo, so the fitting belongs here, behind `Limpa` and `Adiciona`, with their signatures unchanged.

One option is to let the window grow with the text. I reject it because `FormCreate` deliberately keeps the scaled size, and a taller window would cover more of the page that asked. Simply switching the vertical bar to `ScrollBarAsNeeded` is the smallest change, but then a message that is one line too tall would already need scrolling. Reducing the font first keeps moderately long messages readable at a glance, and the scroll bar remains for what even the smallest font cannot hold.

The measurement uses a temporary `QTextDocument` rather than the memo's own document. Lines are added before the window is shown, and at that point the memo's document may not yet be laid out at its final width. The temporary document takes the memo's margin, text option and plain text, gets the candidate font, and is wrapped at the width of `contentsRect()`. Its height is then compared with the height of the same rectangle, and an equal height counts as fitting.

Only height is compared, so width has to be solved separately. I set the wrap mode to `WrapAtWordBoundaryOrAnywhere`: lines still break between words where they can, and a word is split only when it is too wide for a line of its own. Because the temporary document copies the memo's option, the measured height includes those extra breaks.

The limits come from the design's numbers. The font is designed at 17 pixels, and I choose 12 as the smallest size that is still legible in that bold italic face. The window is scaled, so the limit has to scale too: it is the full pixel size times 12 divided by 17, in integer arithmetic. A full size of 17 gives 12, and a full size of 34 gives 24. The loop tries the full font first, exactly as it stands, and goes down one pixel at a time only if that fails. A message that fits therefore keeps its font untouched.

The full font has to be remembered, since after a long message the memo's current font is the reduced one. It is saved in `FormCreate` right after `EscalaJanelaPequena`, because before that call it would be the unscaled design font. A member would be the usual place, but that means changing the class declaration for a detail of the memo's text. A dynamic property on `Memo1` keeps it beside the widget it describes. Every fit starts from that saved font, so `Limpa` restores the full size and turns the bar off, and the next message does not inherit anything.

As an example, assume a memo area 110 pixels high, a document margin of 4 pixels and lines of 20 pixels in the 17-pixel font. Six lines need 128 pixels, so today the last line is cut. With the fit, the size goes down until the text fits; if lines in the 14-pixel font take 16 pixels, the text needs 104 pixels and the loop stops there, with the bar off. Ten lines at 12 pixels, with lines of 14 pixels, need 148 pixels. The loop then ends at the limit, and the policy becomes `ScrollBarAsNeeded`. Three lines need 68 pixels and are shown as they are today.

Scrolling needs a keyboard path, because the memo never takes the focus. Giving it focus would put it in competition with the OK button, so I prefer two shortcuts on the dialog, for Page Up and Page Down, which trigger the page steps of the memo's vertical bar. When the text fits, the bar has no range, and the keys have no visible effect. The scroll position also matters when the same message is shown again after being scrolled, so `FormShow` puts the bar back to 0 after placing the window.

The cost is small. `Adiciona` already rebuilds the whole text for every line, and fitting adds a few layouts of a short text. Doing it there rather than on show means the font and the policy are correct as soon as the last line is in. When the bar appears it takes some width, so the text wraps a little earlier than measured, but by then it scrolls anyway and nothing is lost.

A test should pin the relations and not exact heights, since those depend on the installed fonts. One short line must leave the memo's font equal to the one it had after construction, with the vertical policy off. Many lines, say forty, must bring the font down to the limit and set `ScrollBarAsNeeded`, while the window keeps its size. `Limpa` followed by a short line must then restore the original font and turn the bar off. A long string without spaces should give a document no wider than the memo once the window is shown.

@@ -3,15 +3,23 @@
  * in a read-only memo, and OK ends the dialog with 1. FormCreate scales the window, sizes the OK
  * glyph and fixes the size. NoCanto puts the window 12 pixels in from the corner of the current
  * screen, both at creation and on every show. MostraSobre makes the dialog transient for the
- * window that asks and gives that window back the focus afterwards.
+ * window that asks and gives that window back the focus afterwards. AjustaTexto shrinks the font
+ * of a message too tall for the memo, and lets the memo scroll when the smallest font is not enough.
  */
 #include "player/aviso.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QFrame>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTextOption>
+#include <QVariant>
 #include <QWindow>
 
 #include "platform/escala.h"
@@ -20,6 +28,44 @@
 #include "player/glifo.h"
 
 namespace zelmo {
+
+namespace {
+
+// The size of the memo's font and the least it may shrink to, in pixels of the design.
+constexpr int kLetra = 17;
+constexpr int kMenorLetra = 12;
+// The property of the memo that keeps its full font, as scaled for the screen.
+constexpr char kFonteCheia[] = "fonteCheia";
+
+// Whether the memo's text, wrapped at the memo's width, fits its height in that font.  Measured
+// on a document of its own, since the memo's may not be laid out before the window shows.
+bool Cabe(const QTextEdit* memo, const QFont& fonte) {
+  const QRect area = memo->contentsRect();
+  QTextDocument texto;
+  texto.setDocumentMargin(memo->document()->documentMargin());
+  texto.setDefaultTextOption(memo->document()->defaultTextOption());
+  texto.setDefaultFont(fonte);
+  texto.setPlainText(memo->toPlainText());
+  texto.setTextWidth(area.width());
+  return texto.size().height() <= area.height();
+}
+
+// Gives the memo the largest font in which its text fits, from the full one down to the limit;
+// text too tall even then gets a vertical scroll bar.
+void AjustaTexto(QTextEdit* memo) {
+  QFont fonte = memo->property(kFonteCheia).value<QFont>();
+  int pixels = QFontInfo(fonte).pixelSize();
+  const int menor = qMax(1, pixels * kMenorLetra / kLetra);
+  bool cabe = Cabe(memo, fonte);
+  while (!cabe && pixels > menor) {
+    fonte.setPixelSize(--pixels);
+    cabe = Cabe(memo, fonte);
+  }
+  memo->setFont(fonte);
+  memo->setVerticalScrollBarPolicy(cabe ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+}
+
+}  // namespace
 
 TfrmAviso::TfrmAviso(QWidget* dono)
     : QDialog(dono, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -41,12 +87,15 @@
   Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Memo1->setFocusPolicy(Qt::NoFocus);
-  Memo1->document()->setDefaultTextOption(QTextOption(Qt::AlignHCenter));
+  // A word wider than the memo is broken instead of running past its sides.
+  QTextOption centrado(Qt::AlignHCenter);
+  centrado.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  Memo1->document()->setDefaultTextOption(centrado);
   QPalette p = Memo1->palette();
   p.setColor(QPalette::Base, platform::CorDe(platform::kPrata));
   p.setColor(QPalette::Text, platform::CorDe(platform::kAzul));
   Memo1->setPalette(p);
-  Memo1->setFont(platform::FonteDesenho("Times New Roman", 17, true, true));
+  Memo1->setFont(platform::FonteDesenho("Times New Roman", kLetra, true, true));
 
   BitBtn1 = new QPushButton(GlifoOK(), "OK", this);
   BitBtn1->setObjectName("BitBtn1");
@@ -56,18 +105,34 @@
   // The 1 passed to done is the value exec returns in MostraSobre.
   connect(BitBtn1, &QPushButton::clicked, this, [this] { done(1); });
 
+  // The memo takes no focus, so the window's page keys scroll a long message.
+  auto* sobe = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+  connect(sobe, &QShortcut::activated, this, [this] {
+    Memo1->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+  });
+  auto* desce = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+  connect(desce, &QShortcut::activated, this, [this] {
+    Memo1->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  });
+
   FormCreate();
 }
 
 void TfrmAviso::FormCreate() {
   platform::EscalaJanelaPequena(this);
+  // Kept after scaling: the font every message starts from.
+  Memo1->setProperty(kFonteCheia, QVariant::fromValue(Memo1->font()));
   AjustaBotaoOK(BitBtn1);
   // Fixed after scaling, so the scaled size is the one kept.
   setFixedSize(size());
   NoCanto();
 }
 
-void TfrmAviso::FormShow() { NoCanto(); }
+void TfrmAviso::FormShow() {
+  NoCanto();
+  // A message shown again starts at its first line.
+  Memo1->verticalScrollBar()->setValue(0);
+}
 
 void TfrmAviso::NoCanto() {
   const platform::Tela t = platform::TelaAtual();
@@ -100,12 +165,14 @@
 void TfrmAviso::Limpa() {
   linhas_.clear();
   Memo1->clear();
+  AjustaTexto(Memo1);
 }
 
-// The whole memo text is rebuilt from the list on every added line.
+// The whole memo text is rebuilt from the list, and fitted again, on every added line.
 void TfrmAviso::Adiciona(const QString& linha) {
   linhas_.append(linha);
   Memo1->setPlainText(linhas_.join('\n'));
+  AjustaTexto(Memo1);
 }
 
 }  // namespace zelmo
